In the list of changed paths, selecting a row can hide what it shows. A blue status badge merges into a blue accent, the check box keeps colours chosen without regard to the selection, and the faded status caption becomes hard to read. On every row, selected or not, the badge and the check box should keep 3:1 contrast with the colour behind them, and the caption should get the contrast small text needs. The focused selection should use the theme's readable accent fill. The check box may stop following the widget style, but positions and sizes stay.

The row is painted in layers: a rounded highlight if the row is selected, then the check box, the badge and the two text lines. The colours of the upper layers are picked without knowing what the highlight looks like. The badge takes whatever statusColor returns, the check box takes whatever the style draws from the palette, and the caption takes one of two faded colours. None of these is compared with the colour it finally lies on, and that is the cause of the problem.

The badge shows it most plainly. Suppose the system accent is the same blue that statusColor gives a modified path. On an emphasized row the highlight is filled with QPalette::Highlight and the badge is filled with the same colour, so the contrast between them is 1:1. The box vanishes, and only the letter that BadgePainter draws in white is left floating on the row. The colour coding is then lost on the very row the user is looking at.

The caption has a milder form of the same fault. Take an accent of (0, 122, 255) with white highlighted text. White at 0.75 opacity over that accent comes out near (191, 222, 255), which has a contrast of about 2.9:1 with the accent. Even the path above it, in full white, reaches only about 4.0:1. The caption is the smallest text in the row, so it can least afford the loss.

The check box is handed to the style through PE_IndicatorCheckBox. The present code already needs one correction there: in a dark appearance it replaces QPalette::Window with Theme::gray, because Fusion would otherwise lose the outline. That correction depends on the window being dark, not on the row being selected. A box on an accent-coloured highlight therefore gets no help, and a style that takes its outline from another palette role gets none either.

Theme already has the pieces this needs. selectionFill gives an accent that is shifted only as far as the highlighted text requires. composite turns a translucent colour over an opaque one into the colour that is seen. standingOut moves a colour away from a ground until a given ratio holds, and it is described as keeping the hue of marks on a selected row. What is missing here is a single value for the ground, so I compute that first and measure everything else against it.

The ground has three cases. An unselected row lies directly on the list, so its ground is Theme::textBackground. A selected row without emphasis has the text colour at 0.1 opacity over that background, so the two must be composited. An emphasized row has selectionFill on top, which is probably opaque, and composite then simply returns it. I let the highlight and the ground share one helper for the fill colour, so that the colour being painted and the colour being measured cannot drift apart.

One ground per row is enough because of the geometry. The highlight is inset 5 pixels on the left and right, while rowInset is 10, so the check box, the badge and the text should all lie inside it. No mark straddles the edge of the highlight, and I need no second measurement for the strip outside it. The same value can therefore go to the check box, the badge and the caption.

For the check box I considered adjusting more palette roles before calling the style. That would extend the Fusion workaround, but each style reads different roles and a native style may ignore the palette altogether, so no ratio could be promised. The header already declares paintCheckBox with exactly the contract I want: 3:1 against the row colour, ticked or not. I define it here and draw the box directly. The cost is that the box no longer looks like the platform style's own, which I accept because legibility is the purpose.

An unticked box is an outline in Theme::gray, passed through standingOut. I leave its inside unpainted, so the row colour lies on both sides of the line and one comparison covers both. The outline is drawn on a rectangle moved in by half a pixel, so that at an integer scale the straight sides cover whole pixels. Without that shift, antialiasing would spread a one-pixel line over two pixels and halve the contrast that standingOut had just secured.

A ticked box is a filled rounded square in the active highlight colour, again moved away from the ground if necessary. The tick lies on that fill and not on the row, so it is measured against the fill. This matters on an emphasized row: if standingOut lightens the blue to separate it from the selection, a white tick could become too weak, and measuring it against the fill corrects that. The state rule stays as it is, so only Qt::Checked draws as ticked and a partially checked value draws as unticked.

For the badge I keep statusColor untouched and adjust its result at the point of painting. statusColor knows only the kind and the palette, and ChangesViewTest compares its return values for a light palette with an expected table. Putting the selection into it would change a tested function for a concern that belongs to the row. The badge's letter is white and is drawn in BadgePainter, so its look on a badge that had to be lightened still has to be checked by eye.

The adjustment also applies to unselected rows, and there it does nothing when the ratio already holds. A status green of (52, 199, 89), for example, has only about 2.2:1 on a white list, and about 1.8:1 on an unfocused selection, where black text at 0.1 opacity makes white roughly (230, 230, 230). Today the badge is painted in that green in both cases. With the new rule it is darkened to at least 3:1 in each case, by a different amount, because the two grounds differ.

The caption uses Theme::smallTextContrast, which is 5.2, instead of the default ratio of 3. For the accent (0, 122, 255) the fill is first darkened until white text reads on it, and the faded white is then strengthened only if it still falls short. selectionFill promises 4.5:1 with room to spare, and I expect standingOut to stop at the strongest colour available if an unusual palette leaves less room than 5.2. The path keeps its present colour, because the fill is already chosen for it.

A test should render the row on a light and a dark palette, in each of the three selection cases, with an accent equal to Theme::blue. It should sample the badge and the check box, ticked and unticked, and require contrastRatio of at least 3 with the ground. The tick needs the same check against its fill. LegibilityTest already asks checkRect for the box's place, and since I paint into the rectangle that checkRect returns, that lookup stays valid. The badge column still begins one pixel past the box plus spacing.

@@ -4,6 +4,8 @@
  * rowInset, spacing and textBlockHeight), so the height requested matches what paint lays out.
  * Each row reads its check state, its status kind under KindRole, its display text and its
  * StatusLabelRole text from the model index. statusColor picks the badge colour from the kind.
+ * The checkbox, the badge and the caption are then moved away from the colour behind the row as far
+ * as their contrast requires, so a selection in the colour of a mark does not hide it.
  */
 #include "ChangeRowDelegate.h"
 
@@ -48,6 +50,29 @@
 
 namespace {
 
+// The highlight of a selected row: the readable accent when emphasized, otherwise a faint trace of
+// the text colour.
+QColor highlightColor(const QPalette &palette, bool emphasized)
+{
+    return emphasized ? Theme::selectionFill(palette) : Theme::withOpacity(palette.color(QPalette::Text), 0.1);
+}
+
+// The opaque colour behind the marks and texts of a row. They all lie inside the highlight, so one
+// colour holds for the whole row.
+QColor rowBackground(const QPalette &palette, bool selected, bool emphasized)
+{
+    const QColor list = Theme::textBackground(palette);
+    return selected ? Theme::composite(highlightColor(palette, emphasized), list) : list;
+}
+
+// The faded colour of the status caption, strengthened where small text would not read on `background`.
+QColor captionColor(const QPalette &palette, bool emphasized, const QColor &background)
+{
+    const QColor faded
+        = emphasized ? Theme::withOpacity(palette.color(QPalette::HighlightedText), 0.75) : Theme::secondary(palette);
+    return Theme::standingOut(faded, background, Theme::smallTextContrast);
+}
+
 int lineHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
@@ -61,6 +86,38 @@
 }
 
 } // namespace
+
+// Drawn here and not by the widget style, which picks its colours without knowing the row behind.
+void paintCheckBox(
+    QPainter &painter, const QRect &rect, bool checked, const QPalette &palette, const QColor &background)
+{
+    const QRectF box(rect);
+    const qreal radius = box.width() / 5;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (checked) {
+        const QColor fill = Theme::standingOut(palette.color(QPalette::Active, QPalette::Highlight), background);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, radius, radius);
+
+        QPainterPath tick;
+        tick.moveTo(box.left() + 0.25 * box.width(), box.top() + 0.53 * box.height());
+        tick.lineTo(box.left() + 0.43 * box.width(), box.top() + 0.71 * box.height());
+        tick.lineTo(box.left() + 0.76 * box.width(), box.top() + 0.31 * box.height());
+        // The tick lies on the fill, so it has to stand out from that and not from the row.
+        const QColor mark = Theme::standingOut(palette.color(QPalette::Active, QPalette::HighlightedText), fill);
+        painter.strokePath(tick, QPen(mark, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        // Only an outline: the row shows on both sides of it. Half a pixel inwards, the line covers
+        // whole pixels and keeps its full colour.
+        painter.setPen(Theme::standingOut(Theme::gray(palette), background));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+    painter.restore();
+}
 
 ChangeRowDelegate::ChangeRowDelegate(QObject *parent) : QStyledItemDelegate(parent)
 { }
@@ -107,32 +164,25 @@
         // rounded highlight is smoothed.
         shape.addRoundedRect(QRectF(row).adjusted(5, 0, -5, 0), 5, 5);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(shape,
-            emphasized ? palette.color(QPalette::Active, QPalette::Highlight)
-                       : Theme::withOpacity(palette.color(QPalette::Text), 0.1));
+        painter->fillPath(shape, highlightColor(palette, emphasized));
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
-    QStyleOptionButton box;
-    box.rect = checkRect(row, widget);
-    box.palette = palette;
-    // Styles that outline the box in a darker window colour (Fusion) lose it on a dark window.
-    if (Theme::isDark(palette))
-        box.palette.setColor(QPalette::Window, Theme::gray(palette));
-    // Always drawn enabled; only Qt::Checked counts as on, so a partially checked value draws as
-    // off.
-    box.state = QStyle::State_Enabled
-        | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-    if (option.state.testFlag(QStyle::State_Active))
-        box.state |= QStyle::State_Active;
-    (widget ? widget->style() : QApplication::style())
-        ->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+    // Everything painted from here on is measured against this colour.
+    const QColor background = rowBackground(palette, selected, emphasized);
+
+    const QRect box = checkRect(row, widget);
+    // Only Qt::Checked counts as ticked, so a partially checked value draws as unticked.
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    paintCheckBox(*painter, box, checked, palette, background);
 
     const auto kind = static_cast<SVNStatusKind>(index.data(KindRole).toInt());
     // The badge column starts one pixel past the checkbox plus spacing and spans the full row
     // height; BadgePainter centres the fixed-size badge in it.
-    const QRectF badge(box.rect.right() + 1 + spacing, row.top(), BadgePainter::size.width(), row.height());
-    BadgePainter::paint(*painter, badge, statusColor(kind, palette), shortName(kind));
+    const QRectF badge(box.right() + 1 + spacing, row.top(), BadgePainter::size.width(), row.height());
+    // The accent of a selection may be the badge's own colour.
+    const QColor badgeFill = Theme::standingOut(statusColor(kind, palette), background);
+    BadgePainter::paint(*painter, badge, badgeFill, shortName(kind));
 
     const int textLeft = int(badge.right()) + spacing;
     // Clamped at zero so a row narrower than its fixed columns gets no negative text width.
@@ -143,8 +193,7 @@
     // Centres the two-line block in the row, however much extra height the row has.
     const int top = row.top() + (row.height() - textBlockHeight()) / 2;
     const QColor primary = emphasized ? palette.color(QPalette::HighlightedText) : Theme::primary(palette);
-    const QColor secondary
-        = emphasized ? Theme::withOpacity(palette.color(QPalette::HighlightedText), 0.75) : Theme::secondary(palette);
+    const QColor secondary = captionColor(palette, emphasized, background);
 
     painter->setFont(body);
     painter->setPen(primary);
